The loader tests call Device::openAnew only to time the opening of a session. Nothing there checks what such a device is. If it were the shared device in disguise, lacked registrations or disturbed the shared device when released, the tests would still pass, and the timing would measure the wrong thing.

Please cover devices opened anew for the builds available. They should be distinct from the shared device, carry the same registrations, add correctly, and leave the shared device intact when released. Opening anew should also fail when a registration fails. The timing test should confirm what it measures.

Device offers two ways to a build of the module. Device::open gives the one device that all sessions of the process share, and Device::openAnew gives a device of its own whose module registers once more. The loader tests check the first way closely, but they use the second only inside OpeningASessionIsQuick, where each of five rounds opens a session over Device::openAnew() and keeps the best time. That test asserts a bound of 20 ms and says nothing about the device it has just opened.

This leaves a real gap. Suppose openAnew quietly returned the shared device. The timing test would then run faster and pass more easily, although its printed text speaks of a session with a registration of its own. A device that registered only half of its functions would also pass, because the timing loop never runs an op. The tests should therefore pin down the identity of such a device, its contents and its lifetime.

Identity belongs next to the existing check that two calls of Device::open() return equal pointers. I take the shared device and one opened anew, and I expect them to differ. A second call of openAnew must differ from the first result too, which rules out a cached second device. The build and the path must agree with the shared device, since the same default choice selects the same file. A final comparison confirms that Device::open() still returns the same shared device afterwards.

For behaviour, EveryBuildAddsAlike already has the right arithmetic: sample i is 2i, so the sum is 4i, held at 255. With i = 63 the expected value is 252, and with i = 64 it is 255 instead of 256. I want exactly this check for both kinds of device, so I change what the loop runs over and leave the image and op code alone. If availableBuilds returns baseline and v3, the present loop opens two sessions. The new one opens four, over baseline, "baseline opened anew", v3 and "v3 opened anew".

An inner loop over the two ways of opening would work as well, but it would indent the whole body again for little gain. Collecting pairs of label and device first keeps the body as it is. It also means that all the devices are held at the same time while each of them adds, which is a stricter situation than opening and releasing them in turn. The label matters because the build name alone no longer identifies the failing case. For that reason I attach it to the status and live-object checks too, which print no build today. The pairs call for the utility header.

Contents and lifetime need a test of their own. For each build it compares registrations() of the new device with that of the shared one as whole vectors, so a missing entry or a changed order shows up, where a comparison of sizes would miss a swap. It also expects type() to differ, because the factory makes a compute device that its caller deletes, and two devices must not point to the same one. Comparing handle() would be less useful: both devices come from the same file, so the handles are probably equal, and I see no need to fix that in a test.

The lifetime part releases the new device with reset() and then looks at the shared one again. Its registrations must equal the list taken before, and add8 must still be present. This is the case in which shared state inside the module would do harm, since removing one device's functions could take the other's with them. The pointer in the test is the only owner it knows of, so reset() should destroy the device at that point, though this rests on the host keeping no reference of its own.

The failure test needs the same treatment. It now fails the first, a middle and the last registration through Device::open alone. With a count of 10, those are the registrations 1, 5 and 10, and number 11 is never reached. I run the same choices through openAnew. The header promises a DeviceError, but not that its wording is the same on both paths, so I expect only a message that is not empty. The existing check for "could not be set up" stays on Device::open. For the choice beyond the last registration, openAnew must succeed with the full count.

After the three failures, I also expect an ordinary open of baseline to report the full count. The failed attempts must not replace or damage the device that other sessions use. This holds whether the shared device has stayed loaded or has to be opened again, so the check does not depend on how the host stores it.

In the timing test I keep the shared device in a variable and compare it with session->device() in each round. The comparison stands after the clock has been read, so it does not enter the measured time, and the bound keeps its meaning. With it, the test can pass only if the session that was timed has a device other than the shared one. No expectation is loosened anywhere, and the change stays within the tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "orv/host/host.h"
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(Device::open({.build = "x86-64"})->path(), (libraryFolder / "orvcomputememory.so.1").string());
     // Opening twice gives the same shared device, not a second one.
     EXPECT_EQ(Device::open(), Device::open());
+    // Opening anew gives another device each time, of the same build and file, and the shared one
+    // stays what it was.
+    const auto shared = Device::open();
+    const auto anew = Device::openAnew();
+    EXPECT_NE(anew, shared);
+    EXPECT_NE(Device::openAnew(), anew);
+    EXPECT_EQ(anew->build(), shared->build());
+    EXPECT_EQ(anew->path(), shared->path());
+    EXPECT_EQ(Device::open(), shared);
 }
 
 TEST(LoaderTest, SeveralBuildsAreOpenAtOnce) {
@@ -62,8 +72,14 @@
 // Only the first 100 samples are set and checked. Sample i is 2i, so the sum is 4i, held at 255
 // from i = 64, where 256 would not fit in a byte.
 TEST(LoaderTest, EveryBuildAddsAlike) {
+    // Each build is there twice, as the shared device and opened anew, and all are open at once.
+    std::vector<std::pair<std::string, std::shared_ptr<Device>>> devices;
     for (const std::string& build : Device::availableBuilds()) {
-        const Owned<Session> session = Session::open({.build = build});
+        devices.emplace_back(build, Device::open({.build = build}));
+        devices.emplace_back(build + " opened anew", Device::openAnew({.build = build}));
+    }
+    for (const auto& [label, device] : devices) {
+        const Owned<Session> session = Session::open(device);
         const auto a = Image::make(*session, {.width = 100, .height = 3, .bands = 1});
         const auto d = Image::make(*session, {.width = 100, .height = 3, .bands = 1});
         std::uint8_t* const samples = a->storage()->byte.data;
@@ -73,10 +89,26 @@
         op->setSource(2, a.get());
         op->setDestination(d.get());
         const CallResult result = session->run(*op);
-        EXPECT_EQ(result.status, ORV_SUCCESS);
+        EXPECT_EQ(result.status, ORV_SUCCESS) << label;
         // The live objects reported must equal a default-built LiveObjects.
-        EXPECT_EQ(result.live, LiveObjects{});
-        for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(d->storage()->byte.data[i], std::min(4 * i, 255U)) << build;
+        EXPECT_EQ(result.live, LiveObjects{}) << label;
+        for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(d->storage()->byte.data[i], std::min(4 * i, 255U)) << label;
+    }
+}
+
+// A device opened anew has the registrations of the shared one, in the same order, but a compute
+// type of its own. Letting go of it takes nothing from the shared one.
+TEST(LoaderTest, ADeviceOpenedAnewRegistersOnItsOwn) {
+    for (const std::string& build : Device::availableBuilds()) {
+        const auto shared = Device::open({.build = build});
+        const std::vector<std::string> registrations = shared->registrations();
+        auto anew = Device::openAnew({.build = build});
+        EXPECT_NE(anew->type(), shared->type()) << build;
+        EXPECT_EQ(anew->registrations(), registrations) << build;
+        EXPECT_TRUE(anew->has("add8")) << build;
+        anew.reset();
+        EXPECT_EQ(shared->registrations(), registrations) << build;
+        EXPECT_TRUE(shared->has("add8")) << build;
     }
 }
 
@@ -120,22 +152,28 @@
     for (const std::size_t n : {std::size_t{1}, count / 2, count}) {
         const DeviceChoice choice{.build = "baseline", .failAddFunction = static_cast<unsigned>(n)};
         EXPECT_NE(errorOf([&] { Device::open(choice); }).find("could not be set up"), std::string::npos) << n;
-    }
+        EXPECT_FALSE(errorOf([&] { Device::openAnew(choice); }).empty()) << n;
+    }
+    // The failed opens have not touched the device that sessions share.
+    EXPECT_EQ(Device::open({.build = "baseline"})->registrations().size(), count);
     // One past the last registration is never reached, so the open succeeds with every
     // registration in place.
     const DeviceChoice beyond{.build = "baseline", .failAddFunction = static_cast<unsigned>(count) + 1};
     EXPECT_EQ(Device::open(beyond)->registrations().size(), count);
+    EXPECT_EQ(Device::openAnew(beyond)->registrations().size(), count);
 }
 
 TEST(LoaderTest, OpeningASessionIsQuick) {
     // The shared device is opened first, so its first load falls outside the timing.
-    Device::open();
+    const auto shared = Device::open();
     double best = 1;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const Owned<Session> session = Session::open(Device::openAnew());
         // The best of five openings is kept and checked against a bound of 20 ms.
         best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+        // With the shared device the time would not contain a registration.
+        EXPECT_NE(session->device(), shared.get());
     }
     std::printf("session with a registration of its own: %.3f ms\n", best * 1e3);
     EXPECT_LT(best, 0.020);
